The activity tracker tests leave much of what another process reads from shared memory unchecked. No test reads the change count, the recorded origin and time are not read from the raw slot, and the freed-block test says the block is zeroed but only checks its type. Task-run, thread-join and process-wait activities are never checked against a live global tracker. Please cover these, along with names that just fit, adoption from another thread, refused memory, early release, destruction of the global tracker and two trackers sharing a segment. Existing checks must stay as strict, and tracker behaviour must not change.

The tracker's memory is an interface between processes: one process writes it, and another maps the same segment and reads it by offset. The tests therefore have to check the bytes as well as the accessors, because a writer and an accessor that move together would still agree with each other while a reader built earlier gets wrong values. The present tests do read some raw bytes, but they leave several gaps.

The clearest gap is in `FreedBlockIsReusedByTheNextThread`. Its comment says the block is "Zeroed and marked free when its thread ended", yet the only check after it compares the block type with `kTypeIdActivityTrackerFree`. If the zeroing were lost, that check would still pass. The next user of the block would then find a set cookie, and by the tracker's contract it would adopt the dead thread's header instead of initialising its own.

The second gap is the change count at offset 48. The header test reads the slot count at 40 and the depth at 44 and stops there. The tracker's contract is that the count goes up by one for every push and pop, so that a reader can tell that the stack moved while it was being copied. A lost increment would leave such a reader trusting a torn copy, and the depth alone cannot reveal it, because a pop followed by a push gives the same depth again.

The third gap is in the slots. `StackKeepsEntriesWithinItsCapacity` reads the data of both slots and the type of the first one from memory. It checks the origin only through `Snapshot()`, and it checks the time only by comparing two snapshot entries. I want a raw read of every field of a slot, including the reserved tail, which is documented as zero.

I put the offsets into named constants near the top of the test file. Expressions such as `88 + 112 + 16` and `52 + 31` are readable once, but with this many new raw reads they become hard to verify. The constants hold literal numbers and are not derived from `ThreadActivityTracker::kHeaderSize` or `kActivitySlotSize`. A test that computes its expectation from the code under test would follow a layout change silently, and that is exactly the change it should catch.

For the change count, I read the value right after construction and compare relative to it, since the contract speaks of increments and not of a starting value. With a two-slot tracker, three pushes should give start plus 1, 2 and 3, even though the third activity finds no room, and three pops should bring it to start plus 6. A seventh call, a pop at depth 0, must leave it at start plus 6. Under the present tests, a tracker that never touched offset 48 would pass all of this unnoticed.

For the slot layout, I push two activities and look at the second one, so the slot stride matters too. It starts at 88 + 112 = 200, which puts the origin at 208, the data at 216 and the type at 224. I use a data value that fills all 64 bits, because the values 11 and 22 in the existing test would survive a truncation to 32 bits or even to 8.

The type numbers are stored as well, so a reader depends on them. The present raw check covers only 16 for a task run, and 0x41 for a thread join is checked through the snapshot. A table of all nine activity kinds with their stored numbers pins them down against an innocent reordering of the enum. Because each entry is pushed and popped on the same tracker, it also shows that a new push overwrites the slot that the previous one left behind.

Names have a boundary that is tested only from one side: a 40-character name is cut to 31. An off-by-one that cut to 30 whenever the name is exactly 31 long would slip through, so I add lengths 1, 30 and 31, which must be stored whole. For the long name I also check that everything after the 32-byte field is still zero, so a name cannot spill into the padding or the slots.

Adoption should be free of side effects. I compare the whole memory before and after a view on another thread reads it, and I check that the view reports the owner's thread id and not its own. For refused memory, the present loop stops at `IsValid()` and an empty snapshot. A push on such a view must also leave depth 0 and the bytes as they were, since that memory may belong to someone else.

On the global side, the existing recording test covers only the event wait. The new case nests a task run and a thread join, which exactly fills the fixture's two slots, and then records a process wait on its own. Each one gets its type and its argument checked. The task run must carry the address passed to it as the origin, while for the other two I only expect a non-zero origin, because it is a return address that the test cannot predict.

A block is freed in more ways than a thread's end. Early release on the calling thread and destruction of the global tracker should leave the same state: a free type id and zeroed tracker memory. For the second case I open a fresh view of the segment afterwards, because the old allocator is gone and a fresh view is what another process has. With room for a single tracker, the following request can succeed only by taking that same block, which makes the reuse check exact.

Two global trackers over one segment stand in for two processes, as the existing full-segment test already does. I let both create a tracker on the same thread, which should work because each global tracker has its own thread-local slot. Their blocks must differ, and a push through the first must raise the stored depth in its own block to 1 and leave the other at 0.

I considered a mock reader struct that mirrors the whole header, but it would duplicate the private layout and bring its own padding questions. Reading single values with `Memory::At` already works and goes through `memcpy`, so I keep it and add small helpers for zero checks and byte copies. In the global tests I create threads with `std::thread`, as those tests already do, because the base library's own join probably records an activity and would disturb the tracker counts.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -50,6 +51,44 @@
 const char kCountHistogram[] = "ActivityTracker.ThreadTrackers.Count";
 const char kMemLimitHistogram[] =
     "ActivityTracker.ThreadTrackers.MemLimitTrackerCount";
+
+// Offsets into a tracker's memory. Readers in other processes rely on them,
+// so they are spelled out here rather than taken from the tracker.
+constexpr size_t kCookieOffset = 0;
+constexpr size_t kProcessIdOffset = 8;
+constexpr size_t kThreadIdOffset = 16;
+constexpr size_t kStartTimeOffset = 24;
+constexpr size_t kStartTicksOffset = 32;
+constexpr size_t kSlotCountOffset = 40;
+constexpr size_t kDepthOffset = 44;
+constexpr size_t kChangeCountOffset = 48;
+constexpr size_t kNameOffset = 52;
+constexpr size_t kNameFieldSize = 32;
+constexpr size_t kSlotsOffset = 88;
+
+// Offsets into an activity slot, and its size.
+constexpr size_t kSlotTimeOffset = 0;
+constexpr size_t kSlotOriginOffset = 8;
+constexpr size_t kSlotDataOffset = 16;
+constexpr size_t kSlotTypeOffset = 24;
+constexpr size_t kSlotReservedOffset = 25;
+constexpr size_t kSlotSize = 112;
+
+// Where the activity slot |index| starts in a tracker's memory.
+constexpr size_t SlotOffset(size_t index) {
+  return kSlotsOffset + index * kSlotSize;
+}
+
+// Whether the |size| bytes from |offset| on are all zero.
+bool AllZero(Memory* memory, size_t offset, size_t size) {
+  const char* begin = memory->bytes() + offset;
+  return std::all_of(begin, begin + size, [](char c) { return c == 0; });
+}
+
+// A copy of the whole memory, to compare with later.
+std::string BytesOf(Memory* memory) {
+  return std::string(memory->bytes(), memory->size());
+}
 
 TEST(ActivityTrackerTest, NoGlobalTrackerSoNothingIsRecorded) {
   EXPECT_EQ(nullptr, GlobalActivityTracker::Get());
@@ -90,15 +129,18 @@
   Memory memory(ThreadActivityTracker::SizeForStackDepth(3));
   ThreadActivityTracker tracker(memory.get(), memory.size());
   ASSERT_TRUE(tracker.IsValid());
-  EXPECT_EQ(0xC0029B26u, memory.At<uint32_t>(0));
+  EXPECT_EQ(0xC0029B26u, memory.At<uint32_t>(kCookieOffset));
   EXPECT_EQ(static_cast<int64_t>(::GetCurrentProcessId()),
-            memory.At<int64_t>(8));
+            memory.At<int64_t>(kProcessIdOffset));
   EXPECT_EQ(static_cast<int64_t>(::GetCurrentThreadId()),
-            memory.At<int64_t>(16));
-  EXPECT_NE(0, memory.At<int64_t>(24));
-  EXPECT_NE(0, memory.At<int64_t>(32));
-  EXPECT_EQ(3u, memory.At<uint32_t>(40));
-  EXPECT_EQ(0u, memory.At<uint32_t>(44));  // depth
+            memory.At<int64_t>(kThreadIdOffset));
+  EXPECT_NE(0, memory.At<int64_t>(kStartTimeOffset));
+  EXPECT_NE(0, memory.At<int64_t>(kStartTicksOffset));
+  EXPECT_EQ(3u, memory.At<uint32_t>(kSlotCountOffset));
+  EXPECT_EQ(0u, memory.At<uint32_t>(kDepthOffset));
+  // The accessors hand out what is stored.
+  EXPECT_EQ(memory.At<int64_t>(kProcessIdOffset), tracker.process_id());
+  EXPECT_EQ(memory.At<int64_t>(kThreadIdOffset), tracker.thread_id());
 }
 
 TEST(ActivityTrackerTest, LongThreadNameIsCutTo31Characters) {
@@ -109,8 +151,25 @@
     ThreadActivityTracker tracker(memory.get(), memory.size());
     EXPECT_TRUE(tracker.IsValid());
   });
-  EXPECT_EQ(std::string(31, 'n'), std::string(memory.bytes() + 52));
-  EXPECT_EQ('\0', memory.bytes()[52 + 31]);
+  EXPECT_EQ(std::string(31, 'n'), std::string(memory.bytes() + kNameOffset));
+  EXPECT_EQ('\0', memory.bytes()[kNameOffset + kNameFieldSize - 1]);
+  // Nothing of the name spills over the end of its field.
+  const size_t name_end = kNameOffset + kNameFieldSize;
+  EXPECT_TRUE(AllZero(&memory, name_end, memory.size() - name_end));
+}
+
+TEST(ActivityTrackerTest, ThreadNameThatFitsIsStoredWhole) {
+  const size_t lengths[] = {1, 30, 31};
+  for (size_t length : lengths) {
+    const std::string name(length, 'n');
+    Memory memory(ThreadActivityTracker::kMinMemorySize);
+    RunOnNewThread([&memory, &name] {
+      PlatformThread::SetName(name);
+      ThreadActivityTracker tracker(memory.get(), memory.size());
+      EXPECT_EQ(name, tracker.thread_name());
+    });
+    EXPECT_EQ(name, std::string(memory.bytes() + kNameOffset));
+  }
 }
 
 // The name lives in memory another process may write after the adopting
@@ -127,7 +186,7 @@
   EXPECT_EQ("Short", std::string(view.thread_name()));
 
   // From the name on, no NUL up to the end of the memory.
-  memset(memory.bytes() + 52, 'x', memory.size() - 52);
+  memset(memory.bytes() + kNameOffset, 'x', memory.size() - kNameOffset);
   EXPECT_EQ(std::string(31, 'x'), std::string(view.thread_name()));
 }
 
@@ -150,9 +209,9 @@
   EXPECT_EQ(22u, activities[1].data);
   EXPECT_LE(activities[0].time_internal, activities[1].time_internal);
   // The slots are in the memory, where another process reads them.
-  EXPECT_EQ(11u, memory.At<uint64_t>(88 + 16));
-  EXPECT_EQ(16, memory.At<uint8_t>(88 + 24));
-  EXPECT_EQ(22u, memory.At<uint64_t>(88 + 112 + 16));
+  EXPECT_EQ(11u, memory.At<uint64_t>(SlotOffset(0) + kSlotDataOffset));
+  EXPECT_EQ(16, memory.At<uint8_t>(SlotOffset(0) + kSlotTypeOffset));
+  EXPECT_EQ(22u, memory.At<uint64_t>(SlotOffset(1) + kSlotDataOffset));
 
   // The pop of the entry that did not fit leaves the others.
   tracker.PopActivity();
@@ -162,6 +221,71 @@
   tracker.PopActivity();  // One too many is harmless.
   EXPECT_EQ(0u, tracker.depth());
   EXPECT_TRUE(tracker.Snapshot().empty());
+}
+
+// A reader compares the change count before and after it copied the stack.
+TEST(ActivityTrackerTest, ChangeCountGrowsWithEveryPushAndPop) {
+  Memory memory(ThreadActivityTracker::kMinMemorySize);
+  ThreadActivityTracker tracker(memory.get(), memory.size());
+  ASSERT_EQ(2u, tracker.capacity());
+  const uint32_t start = memory.At<uint32_t>(kChangeCountOffset);
+  // The third push has no room, but moves the depth all the same.
+  for (uint32_t i = 1; i <= 3; ++i) {
+    tracker.PushActivity(nullptr, Activity::ACT_TASK_RUN, i);
+    EXPECT_EQ(start + i, memory.At<uint32_t>(kChangeCountOffset));
+    EXPECT_EQ(i, memory.At<uint32_t>(kDepthOffset));
+  }
+  for (uint32_t i = 1; i <= 3; ++i) {
+    tracker.PopActivity();
+    EXPECT_EQ(start + 3 + i, memory.At<uint32_t>(kChangeCountOffset));
+    EXPECT_EQ(3 - i, memory.At<uint32_t>(kDepthOffset));
+  }
+  // A pop of the empty stack changes nothing.
+  tracker.PopActivity();
+  EXPECT_EQ(start + 6, memory.At<uint32_t>(kChangeCountOffset));
+  EXPECT_EQ(0u, memory.At<uint32_t>(kDepthOffset));
+}
+
+TEST(ActivityTrackerTest, SlotHoldsEachFieldAtItsOffset) {
+  Memory memory(ThreadActivityTracker::kMinMemorySize);
+  ThreadActivityTracker tracker(memory.get(), memory.size());
+  int origin = 0;
+  const uint64_t data = 0x0123456789ABCDEF;
+  tracker.PushActivity(nullptr, Activity::ACT_TASK_RUN, 1);
+  tracker.PushActivity(&origin, Activity::ACT_LOCK_ACQUIRE, data);
+
+  std::vector<Activity> activities = tracker.Snapshot();
+  ASSERT_EQ(2u, activities.size());
+  const size_t slot = SlotOffset(1);
+  EXPECT_EQ(activities[1].time_internal,
+            memory.At<int64_t>(slot + kSlotTimeOffset));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(&origin),
+            memory.At<uint64_t>(slot + kSlotOriginOffset));
+  EXPECT_EQ(data, memory.At<uint64_t>(slot + kSlotDataOffset));
+  EXPECT_EQ(0x20, memory.At<uint8_t>(slot + kSlotTypeOffset));
+  EXPECT_TRUE(AllZero(&memory, slot + kSlotReservedOffset,
+                      kSlotSize - kSlotReservedOffset));
+}
+
+TEST(ActivityTrackerTest, TypesAreStoredWithFixedNumbers) {
+  const struct {
+    Activity::Type type;
+    int stored;
+  } cases[] = {
+      {Activity::ACT_TASK_RUN, 0x10},      {Activity::ACT_LOCK_ACQUIRE, 0x20},
+      {Activity::ACT_LOCK_RELEASE, 0x21},  {Activity::ACT_EVENT_WAIT, 0x30},
+      {Activity::ACT_EVENT_SIGNAL, 0x31},  {Activity::ACT_THREAD_START, 0x40},
+      {Activity::ACT_THREAD_JOIN, 0x41},   {Activity::ACT_PROCESS_START, 0x50},
+      {Activity::ACT_PROCESS_WAIT, 0x51},
+  };
+  Memory memory(ThreadActivityTracker::kMinMemorySize);
+  ThreadActivityTracker tracker(memory.get(), memory.size());
+  for (const auto& c : cases) {
+    // Each push overwrites the slot that the one before left behind.
+    tracker.PushActivity(nullptr, c.type, 1);
+    EXPECT_EQ(c.stored, memory.At<uint8_t>(SlotOffset(0) + kSlotTypeOffset));
+    tracker.PopActivity();
+  }
 }
 
 TEST(ActivityTrackerTest, SecondViewAdoptsTheMemory) {
@@ -191,13 +315,13 @@
     size_t width;
     uint64_t value;
   } cases[] = {
-      {"wrong cookie", 0, 4, 0x12345678},
-      {"no process id", 8, 8, 0},
-      {"no thread id", 16, 8, 0},
-      {"no start time", 24, 8, 0},
-      {"no start ticks", 32, 8, 0},
-      {"other slot count", 40, 4, 5},
-      {"name not terminated", 52 + 31, 1, 'x'},
+      {"wrong cookie", kCookieOffset, 4, 0x12345678},
+      {"no process id", kProcessIdOffset, 8, 0},
+      {"no thread id", kThreadIdOffset, 8, 0},
+      {"no start time", kStartTimeOffset, 8, 0},
+      {"no start ticks", kStartTicksOffset, 8, 0},
+      {"other slot count", kSlotCountOffset, 4, 5},
+      {"name not terminated", kNameOffset + kNameFieldSize - 1, 1, 'x'},
   };
   for (const auto& c : cases) {
     Memory memory(ThreadActivityTracker::kMinMemorySize);
@@ -206,7 +330,28 @@
     ThreadActivityTracker view(memory.get(), memory.size());
     EXPECT_FALSE(view.IsValid()) << c.what;
     EXPECT_TRUE(view.Snapshot().empty()) << c.what;
-  }
+    // A push on the refused view does not reach the memory.
+    const std::string before = BytesOf(&memory);
+    view.PushActivity(nullptr, Activity::ACT_TASK_RUN, 1);
+    EXPECT_EQ(0u, view.depth()) << c.what;
+    EXPECT_TRUE(before == BytesOf(&memory)) << c.what;
+  }
+}
+
+TEST(ActivityTrackerTest, AdoptingOnAnotherThreadChangesNothing) {
+  Memory memory(ThreadActivityTracker::SizeForStackDepth(4));
+  ThreadActivityTracker owner(memory.get(), memory.size());
+  owner.PushActivity(nullptr, Activity::ACT_EVENT_WAIT, 77);
+  const std::string before = BytesOf(&memory);
+  RunOnNewThread([&memory, &owner] {
+    ThreadActivityTracker view(memory.get(), memory.size());
+    EXPECT_TRUE(view.IsValid());
+    // The memory still speaks of the owner, not of the reading thread.
+    EXPECT_EQ(owner.thread_id(), view.thread_id());
+    EXPECT_NE(static_cast<int64_t>(::GetCurrentThreadId()), view.thread_id());
+    EXPECT_EQ(1u, view.Snapshot().size());
+  });
+  EXPECT_TRUE(before == BytesOf(&memory));
 }
 
 // A global tracker over heap memory, made the process's tracker.
@@ -233,6 +378,23 @@
     return std::make_unique<PersistentMemoryAllocator>(
         segment_->get(), segment_->size(), 0, 0, "",
         PersistentMemoryAllocator::kReadWrite);
+  }
+
+  // The block that holds |tracker|, which a global tracker made.
+  static PersistentMemoryAllocator::Reference BlockOf(
+      ThreadActivityTracker* tracker) {
+    return static_cast<ManagedActivityTracker*>(tracker)->mem_reference();
+  }
+
+  // Where the tracker memory of the block |ref| starts in the segment.
+  static size_t TrackerOffset(PersistentMemoryAllocator::Reference ref) {
+    return ref + PersistentMemoryAllocator::kBlockHeaderSize;
+  }
+
+  // Whether the tracker memory of the block |ref| is all zero.
+  bool TrackerMemoryIsZero(PersistentMemoryAllocator::Reference ref) {
+    return AllZero(segment_, TrackerOffset(ref),
+                   ThreadActivityTracker::SizeForStackDepth(kStackDepth));
   }
 
   void TearDown() override {
@@ -282,6 +444,33 @@
     EXPECT_NE(0u, activities[0].origin_address);
   }
   EXPECT_EQ(0u, global_->GetTrackerForCurrentThread()->depth());
+}
+
+TEST_F(GlobalActivityTrackerTest, ScopedActivitiesRecordTheirTypeAndData) {
+  MakeGlobal(2);
+  int posted_from = 0;
+  {
+    ScopedTaskRunActivity task(&posted_from, 7);
+    ScopedThreadJoinActivity join(1234);
+    ThreadActivityTracker* tracker = global_->GetTrackerForCurrentThread();
+    ASSERT_TRUE(tracker);
+    std::vector<Activity> activities = tracker->Snapshot();
+    ASSERT_EQ(2u, activities.size());
+    EXPECT_EQ(Activity::ACT_TASK_RUN, activities[0].activity_type);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&posted_from),
+              activities[0].origin_address);
+    EXPECT_EQ(7u, activities[0].data);
+    EXPECT_EQ(Activity::ACT_THREAD_JOIN, activities[1].activity_type);
+    EXPECT_NE(0u, activities[1].origin_address);
+    EXPECT_EQ(1234u, activities[1].data);
+  }
+  ScopedProcessWaitActivity process(5678);
+  std::vector<Activity> activities =
+      global_->GetTrackerForCurrentThread()->Snapshot();
+  ASSERT_EQ(1u, activities.size());
+  EXPECT_EQ(Activity::ACT_PROCESS_WAIT, activities[0].activity_type);
+  EXPECT_NE(0u, activities[0].origin_address);
+  EXPECT_EQ(5678u, activities[0].data);
 }
 
 TEST_F(GlobalActivityTrackerTest, AnotherProcessReadsALiveThreadsStack) {
@@ -318,13 +507,17 @@
   PersistentMemoryAllocator::Reference first = 0;
   PersistentMemoryAllocator::Reference second = 0;
   std::thread([this, &first] {
-    first = static_cast<ManagedActivityTracker*>(
-                global_->CreateTrackerForCurrentThread())
-                ->mem_reference();
+    ThreadActivityTracker* tracker = global_->CreateTrackerForCurrentThread();
+    ASSERT_TRUE(tracker);
+    first = BlockOf(tracker);
+    // Left on the stack, so that a slot has to be zeroed too.
+    tracker->PushActivity(nullptr, Activity::ACT_EVENT_WAIT, 33);
   }).join();
+  ASSERT_NE(0u, first);
   // Zeroed and marked free when its thread ended.
   EXPECT_EQ(GlobalActivityTracker::kTypeIdActivityTrackerFree,
             global_->allocator()->GetType(first));
+  EXPECT_TRUE(TrackerMemoryIsZero(first));
   std::thread([this, &second] {
     second = static_cast<ManagedActivityTracker*>(
                  global_->CreateTrackerForCurrentThread())
@@ -333,6 +526,63 @@
   EXPECT_EQ(first, second);
   // Each thread found itself the only live tracker.
   EXPECT_EQ(counted_before + 2, SamplesOf(kCountHistogram, 1));
+}
+
+TEST_F(GlobalActivityTrackerTest, ReleasedTrackerLeavesAZeroedFreeBlock) {
+  MakeGlobal(1);
+  ThreadActivityTracker* tracker = global_->CreateTrackerForCurrentThread();
+  ASSERT_TRUE(tracker);
+  const PersistentMemoryAllocator::Reference ref = BlockOf(tracker);
+  EXPECT_EQ(GlobalActivityTracker::kTypeIdActivityTracker,
+            global_->allocator()->GetType(ref));
+  EXPECT_FALSE(TrackerMemoryIsZero(ref));
+
+  global_->ReleaseTrackerForCurrentThreadForTesting();
+  EXPECT_EQ(nullptr, global_->GetTrackerForCurrentThread());
+  EXPECT_EQ(0, global_->thread_tracker_count());
+  EXPECT_EQ(GlobalActivityTracker::kTypeIdActivityTrackerFree,
+            global_->allocator()->GetType(ref));
+  EXPECT_TRUE(TrackerMemoryIsZero(ref));
+
+  // The segment's only block serves the same thread again.
+  tracker = global_->CreateTrackerForCurrentThread();
+  ASSERT_TRUE(tracker);
+  EXPECT_EQ(ref, BlockOf(tracker));
+  EXPECT_TRUE(tracker->IsValid());
+  EXPECT_EQ(0u, tracker->depth());
+}
+
+TEST_F(GlobalActivityTrackerTest, DestroyedGlobalTrackerFreesTheCallersBlock) {
+  MakeGlobal(1);
+  ThreadActivityTracker* tracker = global_->CreateTrackerForCurrentThread();
+  ASSERT_TRUE(tracker);
+  const PersistentMemoryAllocator::Reference ref = BlockOf(tracker);
+  scoped_global_.reset();
+  global_.reset();
+  EXPECT_EQ(GlobalActivityTracker::kTypeIdActivityTrackerFree,
+            NewView()->GetType(ref));
+  EXPECT_TRUE(TrackerMemoryIsZero(ref));
+
+  // Another process can take the block now.
+  GlobalActivityTracker second(NewView(), kStackDepth);
+  tracker = second.CreateTrackerForCurrentThread();
+  ASSERT_TRUE(tracker);
+  EXPECT_EQ(ref, BlockOf(tracker));
+}
+
+TEST_F(GlobalActivityTrackerTest, ProcessesSharingASegmentUseSeparateBlocks) {
+  MakeGlobal(2);
+  GlobalActivityTracker second(NewView(), kStackDepth);
+  ThreadActivityTracker* mine = global_->CreateTrackerForCurrentThread();
+  ThreadActivityTracker* theirs = second.CreateTrackerForCurrentThread();
+  ASSERT_TRUE(mine);
+  ASSERT_TRUE(theirs);
+  ASSERT_NE(BlockOf(mine), BlockOf(theirs));
+  mine->PushActivity(nullptr, Activity::ACT_EVENT_WAIT, 33);
+  EXPECT_EQ(1u, segment_->At<uint32_t>(TrackerOffset(BlockOf(mine)) +
+                                       kDepthOffset));
+  EXPECT_EQ(0u, segment_->At<uint32_t>(TrackerOffset(BlockOf(theirs)) +
+                                       kDepthOffset));
 }
 
 TEST_F(GlobalActivityTrackerTest, FullSegmentRecordsTheShortage) {
